The INI editing functions repeat the same steps. Both functions that change the text rebuild it with the same loop. Setting a value has two separate checks that give an unterminated line its break before new text follows it, and removing and reading each spell out the same section-then-key search. A fix to one copy can easily miss the other, and these functions promise to keep untouched lines byte for byte. Each of these steps should exist in one place, with the results of SetIniValue, RemoveIniValue and GetIniValue unchanged for any input.

The three public functions work on a vector of Line, where each Line holds its text and its own ending. SetIniValue and RemoveIniValue both finish with the same loop, which appends line.text + line.ending to a result string. That loop is what keeps untouched lines byte for byte, so it is the last thing I want to have in two versions. If the Line representation ever changes, both copies have to change in the same way.

The second repetition is inside SetIniValue. When the section is missing, it checks whether lines.back() has an empty ending, gives it the newline, and then pushes the header and the entry. When the section exists but the key does not, it makes the same check on lines[end - 1] and inserts the entry at end. These are one operation: put a new line at some position, and make sure the line above it is terminated first. The only difference is the position, which is lines.size() in the first case and end in the second.

The third repetition is the lookup. RemoveIniValue and GetIniValue each declare header, end and index, call FindSection, and pass the bounds on to FindKey. Neither uses header or end for anything else. One writes the condition positively with && and the other writes it negated with ||, so a reader has to work out that they mean the same thing.

I therefore add three small helpers in the anonymous namespace. JoinLines holds the loop, InsertLine holds the insertion together with the missing break, and FindEntry runs FindSection and then FindKey and hands back only the index. The public signatures do not move. RestartResume.cpp and files_posix.cpp call these functions with the current parameters, and they need no adjustment.

SetIniValue keeps calling FindSection and FindKey directly. It has three outcomes, and when the key is missing it needs end to know where the entry goes. Using FindEntry there would force a second FindSection call after a failed lookup, just to learn whether the section or only the key is absent. I also considered one search function that returns a struct with header, end, index and two flags. That would serve all three callers, but removing and reading would then carry fields they ignore, so the narrower helper is simpler.

InsertLine needs a guard that the present code has in only one of its two branches. With empty content there are no lines, so the position is 0 and there is no line above. The missing-section branch handles this today with !lines.empty(), and InsertLine handles it with at > 0. In the missing-key branch, end is at least header + 1, so the guard always passes there and does no harm. The second insertion for a new section goes below the header that was just inserted, whose ending is already newline, so the check does nothing there.

Take SetIniValue("[a]\nk=v", "b", "x", "y"). Today lines.back() is k=v with an empty ending, so it receives "\n", and the two pushes give "[a]\nk=v\n[b]\nx=y\n". In the new form the first InsertLine call has position 2, finds the empty ending on the line at index 1, sets it to "\n" and inserts [b]. The second call has position 3 and finds [b] already terminated. The result is the same string. For section "a" instead of "b", end is 2, and both forms give "[a]\nk=v\nx=y\n".

For removal, take "[result]\nk=v" with section result and key k. Both forms find index 1, erase that line and join what remains, which gives "[result]\n". When the lookup fails, *found is false and content is returned directly, before any joining. I keep that early return, because it makes the unchanged case obvious without relying on the split and join being exact inverses. On a failed lookup GetIniValue still returns false before it writes to value.

The comments have to follow the code. The explanation of why the break comes first moves to InsertLine, because the check now lives there. The missing-section branch keeps its example, since it shows the outcome of that branch. The remark that end - 1 is always a valid line no longer explains an index expression in SetIniValue, so I replace it with a note saying which line stands above the new entry.

No output should differ, so the existing expectations are the right check. The tests already pin both unterminated cases above, removal of the last line, and removal of a missing key or section returning the text as it was. They also start from empty content, which exercises the at > 0 guard. If I wanted one more assertion, it would be that SetIniValue("", "result", "is_success", "false") gives exactly "[result]\nis_success=false\n", so that a stray leading break would show up.

@@ -39,6 +39,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Puts the lines back together, each with its own ending.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string result;
+  for (const Line& line : lines) result += line.text + line.ending;
+  return result;
+}
+
+// Inserts a line with the given text and break at position at. The line above gets a break first
+// if it has none, so that the two do not join.
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text,
+                const std::string& newline) {
+  if (at > 0 && (*lines)[at - 1].ending.empty()) (*lines)[at - 1].ending = newline;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), Line{text, newline});
 }
 
 std::string Trim(const std::string& text) {
@@ -115,6 +130,13 @@
   return false;
 }
 
+// Finds the line of key in section, for callers that do not need the section's bounds.
+bool FindEntry(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+               size_t* index) {
+  size_t header = 0, end = 0;
+  return FindSection(lines, section, &header, &end) && FindKey(lines, header, end, key, index);
+}
+
 }  // namespace
 
 std::string SetIniValue(const std::string& content, const std::string& section,
@@ -126,11 +148,9 @@
 
   size_t header = 0, end = 0, index = 0;
   if (!FindSection(lines, section, &header, &end)) {
-    // The break is added first so that the new header does not join the last line: "[a]\nk=v"
-    // becomes "[a]\nk=v\n[b]\nx=y\n".
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
-    lines.push_back({"[" + section + "]", newline});
-    lines.push_back({entry, newline});
+    // The new section goes to the end: "[a]\nk=v" becomes "[a]\nk=v\n[b]\nx=y\n".
+    InsertLine(&lines, lines.size(), "[" + section + "]", newline);
+    InsertLine(&lines, lines.size(), entry, newline);
   } else if (FindKey(lines, header, end, key, &index)) {
     // The key keeps the spelling it has in the file.
     std::string existing;
@@ -139,38 +159,30 @@
     KeyName(lines[index].text, &existing);
     lines[index].text = existing + "=" + value;
   } else {
-    // end is at least header + 1, so end - 1 is always a valid line, either the header or the
-    // section's last entry.
-    if (lines[end - 1].ending.empty()) lines[end - 1].ending = newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Line{entry, newline});
+    // The line above the new one is the section's last entry, or the header if it has none.
+    InsertLine(&lines, end, entry, newline);
   }
 
-  std::string result;
-  for (const Line& line : lines) result += line.text + line.ending;
-  return result;
+  return JoinLines(lines);
 }
 
 std::string RemoveIniValue(const std::string& content, const std::string& section,
                            const std::string& key, bool* found) {
   std::vector<Line> lines = SplitLines(content);
-  size_t header = 0, end = 0, index = 0;
-  *found = FindSection(lines, section, &header, &end) && FindKey(lines, header, end, key, &index);
+  size_t index = 0;
+  *found = FindEntry(lines, section, key, &index);
   if (!*found) return content;
   // The line goes away together with its own ending. Removing "k=v" from "[result]\nk=v" leaves
   // "[result]\n" with nothing added.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-  std::string result;
-  for (const Line& line : lines) result += line.text + line.ending;
-  return result;
+  return JoinLines(lines);
 }
 
 bool GetIniValue(const std::string& content, const std::string& section, const std::string& key,
                  std::string* value) {
   std::vector<Line> lines = SplitLines(content);
-  size_t header = 0, end = 0, index = 0;
-  if (!FindSection(lines, section, &header, &end) || !FindKey(lines, header, end, key, &index)) {
-    return false;
-  }
+  size_t index = 0;
+  if (!FindEntry(lines, section, key, &index)) return false;
   // FindKey matched only a line holding '=', so the value is everything after the first '=',
   // untrimmed: "Key=a=b c" reads back as "a=b c".
   const std::string& text = lines[index].text;
